The tests for what the Dynamic Text form stores can pass while settings are lost. The round trip compares the rewritten bytes with the first ones, but by value it checks just the descriptor and the font face. A setting that neither writing nor reading handles therefore goes unnoticed. The bad-descriptor and older-record tests do not check that the remaining settings survive, the truncation test covers UTF-16 alone, and the XML colours are tested with their defaults. These tests should check the form's own settings by value, because a lost setting silently changes users' saved screens.

The round-trip test sets up a form, writes its record, reads that into a second form and writes it again. It then compares the two byte arrays, the descriptor and the font face. Its comment says that a skipped or swapped field shows up in the comparison. That holds when just one side is wrong. If Save and Load agree on the same mistake, both byte arrays are identical and the test passes.

Take the range colours as an example. The test calls SetRangeColors(3, 4). Suppose that Save leaves the colours out and Load does not expect them. The second form then keeps the header's initial values, 127 and 47, and its record has the same bytes as the first, because neither record mentions the colours. The present checks accept this. A check that InnerColor() is 11 after 11 was set fails on the 127 and names the lost setting.

The bad-descriptor test has a similar gap. Its comment says that the record still loads and that the descriptor alone is dropped, yet the one thing it checks after reading is that Descriptor() is empty. A reader that gave up at the unknown descriptor and left everything else at its defaults would satisfy it. The second half of the comment deserves checks of its own.

The older-record test cuts a current record down to the 0x5004 layout and checks that blinking is off and that the blink colour is 25. Those are the values that a fresh CCtlText holds anyway according to its header. The test therefore says little about whether the fields that the old record does contain were read from the right places after the two mask bytes disappeared.

I want one set of settings and one set of expectations that these tests share. The fixture is the right home for both, because it already owns the form and helpers such as Shown() and EnterEmulation(). GiveOwnSettings() fills the form, and ExpectOwnSettings() compares another form with the same values. Repeating eight or so expectations in each test would work too, but the copies would drift apart when a setting is added.

The byte comparison stays. It covers parts of the record for which I add no named checks, and it catches a field that is written and read differently. The checks by value complement it, since they catch the mistakes that are the same on both sides.

The choice of numbers matters. At present the two flags together give 3, and the inner range colour is 3 as well, so the comment's claim that the settings differ from one another is not quite true. I use 11 and 12 for the range colours. Together with presentation 5, flags 3, blink colour 9, justification 2 and font height -16, no two of these numbers are equal, and a mix-up between two of them gives a wrong value somewhere.

The descriptor and the two blink settings stay out of the shared expectation. One test expects the descriptor to be dropped and another expects the blink settings to be absent, so a helper that insisted on them would need parameters for its exceptions. Each test states these values itself, next to the reason for them. The checks for blinking off and colour 25 stay exactly as they are.

One full set of values still has a blind spot. With both flags on, their byte is 3, and it stays 3 if the two bits trade places. Blinking that is always on cannot be told from a reader that always switches it on. I therefore add a test whose cases set each flag without the other, set neither or both, and switch blinking on and off, while going through the named presentation codes. A form with just kFlagRangeColors must come back with 1; if the bits were exchanged, it would come back with 2.

The same test checks that the range colours and the blink colour come back while their switches are off. An operator's screen may have range colours turned off for a while, and its author expects the chosen colours to be there when they are turned on again. I infer from the header, which keeps the colours and the flags as independent fields, that the record probably stores them unconditionally. I leave code 6 out of the cases, because the header gives it no name and I do not want this test to settle how the record treats it.

The truncation test has two weaknesses. It uses UTF-16 alone, although the character fields have other sizes in ANSI, and it never reads the uncut record. If reading failed for any input at all, each EXPECT_THROW would still be satisfied. I run the test in both encodings and first read the whole record and compare its settings. The cuts of 1, 3, 40 and 100 bytes remain. The ANSI record is long enough for the largest cut, since its text, font face and descriptor fields alone take 64 bytes, the mask lies behind the first 41 bytes, and the mask and the blink fields add 5 more.

For XML, the present expectation is LOC="#7F7F7F" HIC="#2F2F2F" with RBLC="#191919", which are the default indexes 127, 47 and 25. A writer that printed those defaults regardless of the form would pass. After setting 11, 12 and 9, the same palette function, which repeats the index in all three bytes, must give #0B0B0B, #0C0C0C and #090909. The default case stays, because it pins the defaults themselves.

I considered checking every possible cut length and a damaged descriptor in UTF-16 as well. The first adds many reads without a clear new question. The second needs assumptions about the byte order inside the record, which still has to be checked. Neither is needed for the point here, which is that a setting has to be compared by value before a test can claim that it survives.

These are changes to test code alone, so the form and its callers behave as before. What still has to be confirmed by running the suite is that justification, presentation and flags are part of the record in both layouts. The header lists them beside the other stored settings and apart from the run-time state, so I expect that they are. If one of the new checks failed, it would point to a real loss of data and not to a matter of taste in the test.

@@ -42,6 +42,33 @@
         CItemPainter::DCScope scope(ctx.painter, &dc);
         text.Draw(&dc, nullptr);
         return text.ShownText();
+    }
+    // Sets what the form itself adds to the record. The codes, switches and colours differ from
+    // those a new form starts with, and no two of the numbers are alike, so a setting that is lost
+    // or takes the place of another can be told after reading.
+    void GiveOwnSettings() {
+        text.SetDescriptor(".4e");
+        text.SetPresentation(CCtlText::kShowTime);
+        text.SetFlags(CCtlText::kFlagRangeColors | CCtlText::kFlagTransparent);
+        text.SetRangeColors(11, 12);
+        text.SetBlinkOn(true);
+        text.SetBlinkColor(9);
+        text.SetJustification(2);
+        LOGFONT font;
+        font.lfHeight = -16;
+        font.SetFaceName(QStringLiteral("Arial"));
+        text.SetFont(font);
+    }
+    // Compares a form read from a record with GiveOwnSettings, value by value. The descriptor and
+    // the two blink settings are left to the tests, because some records drop or lack them.
+    static void ExpectOwnSettings(const CCtlText& read) {
+        EXPECT_EQ(int(read.PresentationCode()), int(CCtlText::kShowTime));
+        EXPECT_EQ(int(read.Flags()), CCtlText::kFlagRangeColors | CCtlText::kFlagTransparent);
+        EXPECT_EQ(read.InnerColor(), 11);
+        EXPECT_EQ(read.OuterColor(), 12);
+        EXPECT_EQ(read.Justification(), 2);
+        EXPECT_EQ(read.Font().lfHeight, -16);
+        EXPECT_EQ(read.Font().FaceName(), u"Arial");
     }
     void EnterEmulation() {
         // The context and the form both have to be told; the range levels are tested with both
@@ -107,6 +134,7 @@
 }
 
 TEST_F(DynTextTest, ARecordedDescriptorOutsideTheListCountsAsNone) {
+    GiveOwnSettings();
     text.SetDescriptor(".3f");
     QByteArray bytes = RecordOf(text, FormatOf(FileEncoding::Ansi));
     const qsizetype at = bytes.indexOf(".3f");
@@ -119,6 +147,10 @@
     CCtlText read(&ctx);
     ReadRecord(read, bytes, FormatOf(FileEncoding::Ansi));
     EXPECT_STREQ(read.Descriptor(), "");
+    // The other settings come through, up to the blink colour at the end of the record.
+    ExpectOwnSettings(read);
+    EXPECT_TRUE(read.BlinkOn());
+    EXPECT_EQ(read.BlinkColor(), 9);
 }
 
 TEST_F(DynTextTest, DateAndTimeOfTheReceivedOrTheCurrentTime) {
@@ -316,27 +348,19 @@
 }
 
 TEST_F(DynTextTest, RecordRoundTripsInBothEncodings) {
-    // The settings differ from one another, so a field that is skipped or swapped in the record
-    // shows up in the comparison.
-    text.SetDescriptor(".4e");
-    text.SetPresentation(CCtlText::kShowTime);
-    text.SetFlags(CCtlText::kFlagRangeColors | CCtlText::kFlagTransparent);
-    text.SetRangeColors(3, 4);
-    text.SetBlinkOn(true);
-    text.SetBlinkColor(9);
-    text.SetJustification(2);
-    LOGFONT font;
-    font.lfHeight = -16;
-    font.SetFaceName(QStringLiteral("Arial"));
-    text.SetFont(font);
+    GiveOwnSettings();
     for (FileEncoding encoding : {FileEncoding::Ansi, FileEncoding::Utf16}) {
         const RecordFormat format = FormatOf(encoding);
         const QByteArray bytes = RecordOf(text, format);
         CCtlText read(&ctx);
         ReadRecord(read, bytes, format);
+        // Equal bytes do not prove that a setting is stored: one that writing and reading both
+        // leave out gives equal bytes too. So the settings are compared by value as well.
         EXPECT_EQ(RecordOf(read, format), bytes);
         EXPECT_STREQ(read.Descriptor(), ".4e");
-        EXPECT_EQ(read.Font().FaceName(), u"Arial");
+        ExpectOwnSettings(read);
+        EXPECT_TRUE(read.BlinkOn());
+        EXPECT_EQ(read.BlinkColor(), 9);
         // The UTF-16 form has 36 more bytes of its own (font face and
         // descriptor) and 28 of the text field of every bound form.
         if (encoding == FileEncoding::Utf16) {
@@ -345,9 +369,45 @@
     }
 }
 
+TEST_F(DynTextTest, RecordTellsPresentationsFlagsAndBlinkingApart) {
+    // Two flags that trade places look the same while both are set, so here each one also appears
+    // without the other, and blinking is both on and off.
+    const struct {
+        int8_t presentation;
+        uint8_t flags;
+        bool blinkOn;
+    } cases[] = {{CCtlText::kShowNumber, 0, false},
+                 {CCtlText::kShowHex, CCtlText::kFlagRangeColors, false},
+                 {CCtlText::kShowName, CCtlText::kFlagTransparent, false},
+                 {CCtlText::kShowUnits, 0, true},
+                 {CCtlText::kShowDate, CCtlText::kFlagRangeColors, true},
+                 {CCtlText::kShowTime, CCtlText::kFlagTransparent, true},
+                 {CCtlText::kShowCoding,
+                  CCtlText::kFlagRangeColors | CCtlText::kFlagTransparent, false},
+                 {CCtlText::kShowValueText, 0, true}};
+    GiveOwnSettings();
+    for (FileEncoding encoding : {FileEncoding::Ansi, FileEncoding::Utf16}) {
+        SCOPED_TRACE(encoding == FileEncoding::Ansi ? "ANSI" : "UTF-16");
+        const RecordFormat format = FormatOf(encoding);
+        for (const auto& c : cases) {
+            text.SetPresentation(c.presentation);
+            text.SetFlags(c.flags);
+            text.SetBlinkOn(c.blinkOn);
+            CCtlText read(&ctx);
+            ReadRecord(read, RecordOf(text, format), format);
+            EXPECT_EQ(int(read.PresentationCode()), int(c.presentation));
+            EXPECT_EQ(int(read.Flags()), int(c.flags)) << int(c.presentation);
+            EXPECT_EQ(read.BlinkOn(), c.blinkOn) << int(c.presentation);
+            // The colours are kept while their switches are off.
+            EXPECT_EQ(read.InnerColor(), 11) << int(c.presentation);
+            EXPECT_EQ(read.OuterColor(), 12) << int(c.presentation);
+            EXPECT_EQ(read.BlinkColor(), 9) << int(c.presentation);
+        }
+    }
+}
+
 TEST_F(DynTextTest, OlderRecordsHaveNoBlinkAndTopAndBottomAreOrdered) {
-    text.SetBlinkOn(true);
-    text.SetBlinkColor(9);
+    GiveOwnSettings();
     QByteArray bytes = RecordOf(text, FormatOf(FileEncoding::Ansi));
     // A 0x5004 record has no bit mask (after the common part and the
     // binding) and ends before blink on and its colour.
@@ -361,6 +421,9 @@
     // defaults.
     EXPECT_FALSE(old.BlinkOn());
     EXPECT_EQ(old.BlinkColor(), 25);
+    // What the older record does hold is read from its place without the mask.
+    EXPECT_STREQ(old.Descriptor(), ".4e");
+    ExpectOwnSettings(old);
 
     // The top is stored as the larger number here; reading swaps the two, so the rest of the form
     // can count on top being the smaller.
@@ -371,15 +434,23 @@
 }
 
 TEST_F(DynTextTest, TruncatedRecordIsRefused) {
-    const QByteArray bytes = RecordOf(text, FormatOf(FileEncoding::Utf16));
-    // The cuts end in different places of the record. A current record that is too short throws,
-    // whereas an older one is accepted because its format number announces the missing fields.
-    for (qsizetype cut : {1, 3, 40, 100}) {
-        CCtlText read(&ctx);
-        EXPECT_THROW(
-            ReadRecord(read, bytes.left(bytes.size() - cut), FormatOf(FileEncoding::Utf16)),
-            ReadError)
-            << cut;
+    GiveOwnSettings();
+    for (FileEncoding encoding : {FileEncoding::Ansi, FileEncoding::Utf16}) {
+        SCOPED_TRACE(encoding == FileEncoding::Ansi ? "ANSI" : "UTF-16");
+        const RecordFormat format = FormatOf(encoding);
+        const QByteArray bytes = RecordOf(text, format);
+        // The whole record loads, so the refusals below are due to the cuts.
+        CCtlText whole(&ctx);
+        ASSERT_NO_THROW(ReadRecord(whole, bytes, format));
+        ExpectOwnSettings(whole);
+        // The cuts end in different places of the record. A current record that is too short
+        // throws, whereas an older one is accepted because its format number announces the missing
+        // fields.
+        for (qsizetype cut : {1, 3, 40, 100}) {
+            CCtlText read(&ctx);
+            EXPECT_THROW(ReadRecord(read, bytes.left(bytes.size() - cut), format), ReadError)
+                << cut;
+        }
     }
 }
 
@@ -407,6 +478,11 @@
     text.SetBlinkOn(true);
     // The range colours are written once their flag is set. 0x19 is 25, the default blink colour.
     EXPECT_TRUE(xml().contains(u"LOC=\"#7F7F7F\" HIC=\"#2F2F2F\" RBLU=\"1\" RBLC=\"#191919\" "));
+    // Those were the defaults. Colours of the form's own show that the attributes follow the
+    // settings, the inner colour in LOC and the outer one in HIC.
+    text.SetRangeColors(11, 12);
+    text.SetBlinkColor(9);
+    EXPECT_TRUE(xml().contains(u"LOC=\"#0B0B0B\" HIC=\"#0C0C0C\" RBLU=\"1\" RBLC=\"#090909\" "));
 }
 
 TEST_F(DynTextTest, TakesColoursFontAndTag) {
